The secondary guide benchmarks report times and, for the full read, a programme count, but not how much guide text those times cover. Both should also report the guides' total inflated size and a throughput based on it, without changing the timed work. A guide that cannot be inflated should abort the run.

`BM_ReadThreeSecondaryGuides` publishes one counter, `programmes`, and `BM_FloorReadAndInflate` publishes none. A time in milliseconds from either one therefore says nothing about the volume of text behind it, and two runs over different guide files look comparable when they are not. The floor also has a blind spot. `epg::gunzip` returns a `Result`, which goes straight into `DoNotOptimize`, so a file that fails to inflate makes the floor look fast instead of wrong.

I want both benchmarks to use the same base, the inflated size of all files in `f.paths`, because a ratio between their rates only makes sense if they share it. The floor could sum `text` sizes inside its loop, but the full read has no such text at hand: `fetchSecondaryGuides` returns guides, programmes and a matcher. One helper, `reportInflatedText`, that measures the files itself serves both and leaves the loops untouched. I call it after the loop, when the benchmark library has already stopped the timer, and keep the sum in a function-local static so that the three repetitions do not inflate everything again.

Suppose the three files inflate to 60,000,000 bytes in total. Today the floor prints only its times. With the helper, `inflated_bytes` is 60,000,000, and `SetBytesProcessed` receives 180,000,000, because `Iterations(3)` makes `state.iterations()` 3. If those iterations take 0.3 s of CPU time, the rate is 600,000,000 bytes per second. The `programmes` counter keeps its value.

The helper calls `value()` on the inflated result, so a corrupt file now throws after the loop and ends the program; I prefer that to a plausible but false number. The library derives the rate from the main thread's CPU time by default. That suits the floor, which works on that thread, and probably the full read too, but whether `fetchSecondaryGuides` hands work to other threads still has to be checked. A benchmark needs no unit test here; it is enough to check that both report the same `inflated_bytes`.

@@ -69,6 +69,21 @@
   return f;
 }
 
+// Reports the inflated size of all the guides and the rate at which the
+// iterations went through it. Call after the timed loop: the first call
+// inflates every file to measure it.
+void reportInflatedText(benchmark::State& state, const Files& f) {
+  static const std::int64_t bytes = [&f] {
+    std::int64_t sum = 0;
+    for (const auto& p : f.paths) {
+      sum += static_cast<std::int64_t>(epg::gunzip(readWholeFile(p).value()).value().size());
+    }
+    return sum;
+  }();
+  state.counters["inflated_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ReadThreeSecondaryGuides(benchmark::State& state) {
   Files& f = files();
   std::size_t programmes = 0;
@@ -78,6 +93,7 @@
     benchmark::DoNotOptimize(got);
   }
   state.counters["programmes"] = static_cast<double>(programmes);
+  reportInflatedText(state, f);
 }
 BENCHMARK(BM_ReadThreeSecondaryGuides)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -90,6 +106,7 @@
       benchmark::DoNotOptimize(text);
     }
   }
+  reportInflatedText(state, f);
 }
 BENCHMARK(BM_FloorReadAndInflate)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
